In the basic-data window of a teaching-distribution table, the three lists of teachers, classes and subjects only display members. To drop one entry, the user has to open the chooser for that axis and find it again among everything the school offers. It should be possible to take entries out directly in the list: select one or more rows, then press Entf or Backspace or use a context menu entry. Each removal should be a single undo step that leaves courses alone. With no row selected, the menu entry should be disabled. The window's help text should mention this.

The constructor builds three columns, each with a button and a list, and one index ties both to an axis through `achsen`. The button calls `mitgliederAendern(achsen[i])`, which leads to the chooser. The list comes from `elementListe` and is filled by `fuelle` on every refresh. Nothing in the constructor gives the list a way to change the table, so it is purely a display there, apart from the double click that `elementListe` promises for opening an element's window.

That is awkward for the most common small correction. Take a table with the teachers A, B and C, where B should go. The user already has B on screen, but pressing Entf on that row does nothing in these lines. They have to open the chooser through "Lehrer …", find B in a grid of the school's teachers, deselect it and confirm.

Writing a reduced member list needs nothing new, because `uvmitglieder::setze` already adds the chosen elements and removes the others as one undo step named after the axis, and it touches no course. Removing rows is therefore the current members minus the selected ones, handed to `setze`. Wrapping my own removal in `aendere` would mean a second way of writing members, with its own step name, and the two could drift apart. I prefer the shared path, so undo shows "Lehrer ändern" whichever way the teacher was removed.

For the trigger I choose one `QAction` per list instead of a separate shortcut and a hand-built menu. With the context menu policy `Qt::ActionsContextMenu`, the same action supplies both the menu entry "Aus der Tabelle entfernen" and the keys. I bind Backspace next to Delete because many compact keyboards have no separate Entf key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, three actions would claim the same key and Qt would treat it as ambiguous, and the key could also interfere with the info text field of the same window.

Several rows should go at once, so the lists get `ExtendedSelection`. A plain click still selects a single row, and Ctrl or Shift extends the selection. The double click should be unaffected, since it does not depend on the selection mode. It is still worth checking that `elementListe` does not set a focus policy that keeps the keyboard away from the list, because the keys only work in the focused list.

The subtraction starts from `uvmitglieder::mitglieder`, not from the rows on screen. A document window gathers store changes and refreshes once per turn of the event loop, so for a moment the list can show an element that has already left the table. If I built the new member list from the remaining rows, a stale list could write back a member that was removed elsewhere. Starting from the model avoids that, and the row pointers are only compared, never dereferenced.

In the example, selecting B gives a `weg` of B. The current members A, B, C shrink to A, C, one element is erased, and `setze` receives A and C. If B has already left the table when the action runs, the members are A and C, `std::erase_if` returns 0 and `setze` is not called. That matters because calling it with an unchanged set might leave an undo step that does nothing. Selecting all rows passes an empty list, which is a legitimate state: if the current orientation uses that axis, the table then simply cannot open until that axis has members again.

The enabled state needs care. Following `itemSelectionChanged` covers clicks and keyboard selection, but refilling a `QListWidget` can reset its selection model without that signal being emitted. The action would then stay enabled over an empty selection after the first removal. So I set the state in one small helper, and call it both from the signal and straight after `fuelle` in the refresh. The constructor ends with a refresh, so the entry also starts out disabled. I connect the signal with the list itself as context, so the handler depends on no member of the window while it is being torn down.

Two texts have to follow. The comment at the top says the widgets hold no state of their own; now the selected rows decide what the action removes, so it must name that exception. The "?" explanation should mention Entf and the context menu, because neither is discoverable from the lists alone. I leave the button titles as they are, and I add no confirmation, since one undo restores the members.

A test should select two of three rows, trigger the list's action, and check that only the third member remains on that axis, that the other axes are unchanged and that a single undo brings both back. It should also check that the action is disabled on a fresh window, enabled once a row is selected, and disabled again after the refresh that follows a removal. A further case can remove a selected member through the model before the refresh runs, trigger the action, and expect no additional undo step.

@@ -2,7 +2,8 @@
  * Lets the user choose the members of a table on three axes and its orientation, and leads on to
  * the table window. The three buttons and lists share one index, which picks the axis from
  * `achsen`. Edits go into the UV, and aktualisiereInhalt reads everything back from it, so the
- * widgets hold no state of their own.
+ * widgets hold no state of their own beyond the rows selected in the lists. An action on each list
+ * takes those rows out of the table without the choice dialog.
  */
 #include "UVGrunddatenfenster.h"
 
@@ -12,12 +13,17 @@
 #include "KuerzelWahlController.h"
 #include "Records.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using uvmitglieder::Achse;
 
@@ -25,6 +31,27 @@
 // The order must match `titel` and `listen_`: index 2, for example, is the button "Fächer …", the
 // third list and Achse::Faecher.
 constexpr Achse achsen[] = {Achse::Lehrer, Achse::Klassen, Achse::Faecher};
+
+// Takes `weg` out of the members of the axis, as one undo step. It starts from the members in the
+// UV and not from the rows shown, which may lag behind until the next refresh.
+void entferneMitglieder(UV& uv, Achse achse, const std::vector<Element*>& weg)
+{
+    std::vector<Element*> bleiben = uvmitglieder::mitglieder(uv, achse);
+    const auto entfernt = std::erase_if(bleiben, [&weg](const Element* e) {
+        return std::find(weg.begin(), weg.end(), e) != weg.end();
+    });
+    // Without a member to take out there is nothing to undo either.
+    if (entfernt > 0)
+        uvmitglieder::setze(uv, achse, bleiben);
+}
+
+// The actions of a list work on its selected rows, so they are live only while there are some.
+void passeAktionenAn(const QListWidget* liste)
+{
+    const bool gewaehlt = !liste->selectedItems().isEmpty();
+    for (QAction* aktion : liste->actions())
+        aktion->setEnabled(gewaehlt);
+}
 } // namespace
 
 UVGrunddatenfenster::UVGrunddatenfenster(UV* uv, QWidget* parent) : Grunddatenfenster(uv, parent)
@@ -47,13 +74,31 @@
         auto* knopf = new QPushButton(titel[i], centralWidget());
         connect(knopf, &QPushButton::clicked, this, [this, i] { mitgliederAendern(achsen[i]); });
         listen_[i] = elementListe(i < 2);
+        QListWidget* liste = listen_[i];
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* entfernen = new QAction(QStringLiteral("Aus der Tabelle entfernen"), liste);
+        entfernen->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+        // The keys count only in the list with the focus: the three lists share them, and the text
+        // field of the window needs them for its own text.
+        entfernen->setShortcutContext(Qt::WidgetShortcut);
+        connect(entfernen, &QAction::triggered, this, [this, liste, i] {
+            std::vector<Element*> weg;
+            const auto zeilen = liste->selectedItems();
+            for (const QListWidgetItem* zeile : zeilen)
+                weg.push_back(elementIn(zeile));
+            entferneMitglieder(*this->uv(), achsen[i], weg);
+        });
+        liste->addAction(entfernen);
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(liste, &QListWidget::itemSelectionChanged, liste, [liste] { passeAktionenAn(liste); });
         raster->addWidget(knopf, 0, i);
         raster->addWidget(listen_[i], 1, i);
     }
     inhalt()->addLayout(raster);
     hinweis(QStringLiteral("Kl/Fa: eine Zeile je Klasse, eine Spalte je Fach. Le/Kl: eine Zeile je Lehrer, eine Spalte "
                            "je Klasse. Die Tabelle öffnet sich, wenn beide Achsen Einträge haben; Kurse werden hier "
-                           "nicht geändert."));
+                           "nicht geändert. Entf oder das Kontextmenü einer Liste nimmt die dort gewählten Einträge "
+                           "aus der Tabelle."));
     // Stands last because it writes to the combo box, the table button and the three lists created
     // above.
     aktualisiereInhalt({});
@@ -77,6 +122,8 @@
         for (Element* e : uvmitglieder::mitglieder(*uv(), achsen[i]))
             zeilen.emplace_back(e, e->kuerzel());
         fuelle(listen_[i], zeilen);
+        // Refilling can drop the selection without itemSelectionChanged.
+        passeAktionenAn(listen_[i]);
     }
 }
 
